A layout group should leave a child's size alone on an axis that it does not control. That fails for a child whose anchors are stretched across the group. Its size delta is taken for its size, so a child that is 100 wide on screen can be laid out with a width of -200 and pull the next child out of the group.

Such children should keep the size they have when the group lays them out, along the row and across it, and later layouts should not change it. Children anchored to a single point, and children whose size the group controls, must be placed as they are today.

On an axis that the group does not control, shareOf takes the child's fixed size from child.sizeDelta()[axis], and place reads the same value again as own. RectTransform defines the size delta as the size beyond the anchors, not as the size itself. The two are equal only when both anchors sit at the same fraction of the parent. That is the default for a RectTransform, so the common case works and the mistake stays hidden.

With the anchors at 0 and 1 on the axis, the child's size is the group's size plus the delta. A delta of 0 then means as wide as the group, and a negative delta means inset from it. The present lines read those as a width of zero and a negative width. The damage also lasts, because place hands the value to setInsetAndSizeFromParentEdge, which anchors the child to one edge with exactly that size. After the first layout, the stretched anchors that gave the correct size are gone.

Take a row 300 wide with 10 of padding on each side, spacing 10, upper-left alignment, no control of width and no forced expansion. The first child is stretched with a delta of -200, so it is really 100 wide. The second is anchored to a point and is 80 wide. Upper-left alignment makes the horizontal factor 0, so position begins at 10. Today the first child gets inset 10 and size -200. Then position moves by -200 + 10 to -180, and the second child lands at inset -180, entirely to the left of the group.

With the size taken from the rectangle, the same row gives the first child inset 10 and size 100. Then position becomes 10 + 100 + 10 = 120, and the second child sits at 120 with its 80. The row ends at 200, well inside the group. The sum in needed also becomes sensible: 20 + 10 + 100 + 80 = 210, where today it is -90. That sum matters beyond this example, because perFlexible is computed from size - needed, so a negative share hands the flexible children room that does not exist.

The source I want is rect(), which RectTransform offers as the rectangle in local space. Its size already combines the anchors, the parent's rectangle and the delta. The alternative is to compute the anchor span in this code from anchorMin, anchorMax and the group's size and add the delta. That would repeat arithmetic that belongs to RectTransform, so I put the reading in a small helper, extentOf, whose comment says why the delta will not do.

The children probably resolve their rectangle against the group's own RectTransform, since they are direct children of its transform. The event system applies parents before children, so the group should have its final size when its children are measured. If the group is itself a stretched child of another group, the outer group sets its size first, and the inner one then measures against that.

Changing only the two reads of sizeDelta would fix the symptom, but I don't want two places that must agree on what a child's size is. In layoutAlong the size is currently read three times for each uncontrolled child: once for the sum, once more in the placing loop and once inside place. If one of those reads drifted from the others, the cell and the size inside it would disagree. So the pass measures each child once into a vector of Share, and the placing loop uses the stored values. This costs one small allocation per pass, which I accept for a single source of the size.

That lets place become simpler. Instead of a controlled flag and its own look at the child, it takes the final size as an argument and always applies inset + (cell - size) * alignment. For a controlled child the caller passes the cell as the size, so the difference is zero and the inset is unchanged. For an uncontrolled child the caller passes share.size, and the formula is the one used today.

The per-axis choice between left and top, and between horizontal() and vertical(), is written out in startOffset and in both passes. Since I am reworking all three, I gather it in paddingOn, which returns the padding before the first child and the total of both sides. The order of the additions into needed stays the same, so children anchored to a point should give the same floating-point results and not merely close ones.

The empty group needs care. Today layoutAlong keeps a conditional so that children.size() - 1 does not wrap around on an unsigned zero. With no children neither pass has anything to place, so rebuild can return before calling them, and the sum loses its special case. The comment beside the sum has to say where the empty list is stopped, because the subtraction is safe only on that condition.

Across the row the same child also comes out right. Take a column 300 wide with 10 of padding on each side, no control of width, forced expansion and upper-left alignment, holding a child stretched with a delta of 0. Today its share is 0, its cell becomes the inner 280, and the child is placed at inset 10 with a width of 0, so it disappears. With the rectangle's size, the share is 300, the cell is the larger of 300 and 280, and the child is placed at inset 10 with width 300. It runs 10 past the right edge of the group. That is what keeping its own size means for a child wider than the inner space, and a point-anchored child 300 wide already behaves the same way.

Repeated layouts have to be stable, since the event system lays out both at the input step and before drawing. After the first pass the child is anchored to one edge, its anchor span is zero, and its rectangle's size equals its size delta. The second pass therefore measures 100 again in the first example. The consequence is that the child no longer follows the group when the group is resized later. That is already true of every child the group places, and a child that should follow belongs on a controlled axis with forced expansion.

I leave negative sizes alone. A child stretched with a delta of -400 in a group 300 wide still has a rectangle of -100, just as a point-anchored child with a negative delta does today. Clamping would change results for children that have nothing to do with stretched anchors, and what such a size should mean is a separate question.

Tests should pin the first example with both insets and both sizes, and run rebuild() twice to show that the second pass changes nothing. A column with the delta of 0 covers the other axis. Next to those I want a row of two point-anchored children of 50 with forced expansion, 20 of total padding and spacing 10 in a size of 300, where each cell must still be 135. One controlled stretched child should still take the whole cell, and an empty group should rebuild without doing anything.

@@ -13,6 +13,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -61,16 +63,39 @@
         if (!child->gameObject().activeInHierarchy()) continue;
         if (RectTransform* rect = child->gameObject().getComponent<RectTransform>()) children.push_back(rect);
     }
+    // Both passes count on at least one child.
+    if (children.empty()) return;
     int along = m_vertical ? 1 : 0;
     layoutAlong(*own, children, along);
     layoutAcross(*own, children, 1 - along);
 }
 
+namespace {
+
+// A group's padding on one axis: before the first child (left or top), and both sides together.
+struct AxisPadding {
+    float before, total;
+};
+
+AxisPadding paddingOn(const RectOffset& padding, int axis) {
+    if (axis == 0) return {float(padding.left), float(padding.horizontal())};
+    return {float(padding.top), float(padding.vertical())};
+}
+
+// The size a child has now on an axis, whatever its anchors. sizeDelta() is only the size beyond
+// the anchors: a child stretched across a group 300 wide with a delta of -200 is 100 wide. Once
+// placed, a child is anchored to one edge, and the two are the same.
+float extentOf(const RectTransform& child, int axis) {
+    return child.rect().size()[axis];
+}
+
+} // namespace
+
 // What a child asks for on an axis: a fixed size plus a weight for the space left over. A
-// controlled child brings no size, so its cell comes from the weight alone; an uncontrolled one 80
-// wide with forced expansion gives {80, 1}.
+// controlled child brings no size, so its cell comes from the weight alone; an uncontrolled one
+// brings the size of its rectangle, so one 80 wide with forced expansion gives {80, 1}.
 LayoutGroup::Share LayoutGroup::shareOf(const RectTransform& child, int axis) const {
-    Share share{controls(axis) ? 0.0f : child.sizeDelta()[axis], 0.0f};
+    Share share{controls(axis) ? 0.0f : extentOf(child, axis), 0.0f};
     if (axis == 0 ? childForceExpandWidth : childForceExpandHeight) share.flexible = 1.0f;
     return share;
 }
@@ -85,37 +110,36 @@
 // With a width of 200, padding of 10 on both sides and 80 required, 100 is left over; centred, the
 // content starts at 10 + 50 = 60.
 float LayoutGroup::startOffset(const RectTransform& own, int axis, float requiredSpace) const {
-    float before = float(axis == 0 ? padding.left : padding.top);
-    float surplus = own.rect().size()[axis] - requiredSpace -
-                    float(axis == 0 ? padding.horizontal() : padding.vertical());
+    auto [before, padded] = paddingOn(padding, axis);
+    float surplus = own.rect().size()[axis] - requiredSpace - padded;
     return before + surplus * alignmentOn(axis);
 }
 
-// Places a child at an inset from the parent's left or top edge: with the cell's size when
-// the group controls it, else in the cell by the alignment.
-static void place(RectTransform& child, int axis, float inset, float cell, bool controlled, float alignment) {
+// Gives a child its size and sets it by the alignment in its cell, which starts at an inset from
+// the parent's left or top edge. A child of the cell's size, as a controlled one is, fills it.
+static void place(RectTransform& child, int axis, float inset, float cell, float size, float alignment) {
     // Insets grow to the right or downwards, so the first child ends up leftmost or topmost.
     auto edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
-    float own = child.sizeDelta()[axis];
-    if (controlled)
-        child.setInsetAndSizeFromParentEdge(edge, inset, cell);
-    else
-        child.setInsetAndSizeFromParentEdge(edge, inset + (cell - own) * alignment, own);
+    child.setInsetAndSizeFromParentEdge(edge, inset + (cell - size) * alignment, size);
 }
 
 void LayoutGroup::layoutAlong(RectTransform& own, const std::vector<RectTransform*>& children, int axis) {
-    float padded = float(axis == 0 ? padding.horizontal() : padding.vertical());
-    // Three children have two gaps. The empty case is kept apart because size() - 1 would wrap
-    // around on an unsigned zero.
-    float needed = padded + (children.empty() ? 0.0f : spacing * float(children.size() - 1));
+    auto [before, padded] = paddingOn(padding, axis);
+    // Three children have two gaps. rebuild() stops at an empty list, for which size() - 1 would
+    // wrap around on an unsigned zero.
+    float needed = padded + spacing * float(children.size() - 1);
     float flexible = 0.0f;
+    // Each child is measured once, so the room counted for it here is the room it gets below.
+    std::vector<Share> shares;
+    shares.reserve(children.size());
     for (const RectTransform* child : children) {
         Share share = shareOf(*child, axis);
         needed += share.size;
         flexible += share.flexible;
+        shares.push_back(share);
     }
     float size = own.rect().size()[axis];
-    float position = float(axis == 0 ? padding.left : padding.top);
+    float position = before;
     float perFlexible = 0.0f;
     // With a size of 300, padding of 20, spacing of 10 and two expanding children of 50, needed is
     // 130. The other 170 gives each 85, so the cells are 135 and fill the group exactly. If too
@@ -128,25 +152,31 @@
         else
             perFlexible = (size - needed) / flexible;
     }
-    for (RectTransform* child : children) {
-        Share share = shareOf(*child, axis);
+    bool controlled = controls(axis);
+    float alignment = alignmentOn(axis);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Share& share = shares[i];
         float cell = share.size + share.flexible * perFlexible;
-        place(*child, axis, position, cell, controls(axis), alignmentOn(axis));
+        // A controlled child takes its whole cell; any other keeps the size measured above.
+        place(*children[i], axis, position, cell, controlled ? cell : share.size, alignment);
         position += cell + spacing;
     }
 }
 
 void LayoutGroup::layoutAcross(RectTransform& own, const std::vector<RectTransform*>& children, int axis) {
+    bool controlled = controls(axis);
+    float alignment = alignmentOn(axis);
     float size = own.rect().size()[axis];
     // With negative padding this exceeds size; the min() below then holds the cell to size.
-    float inner = size - float(axis == 0 ? padding.horizontal() : padding.vertical());
+    float inner = size - paddingOn(padding, axis).total;
     for (RectTransform* child : children) {
         Share share = shareOf(*child, axis);
         // A flexible child spans the inner width; any child is at least its own size.
         float cell = share.flexible > 0.0f ? std::max(share.size, std::min(inner, size)) : share.size;
         // The offset is worked out per child, so children of different sizes each align on their
         // own. A cell as large as inner leaves no surplus and starts right at the padding.
-        place(*child, axis, startOffset(own, axis, cell), cell, controls(axis), alignmentOn(axis));
+        float inset = startOffset(own, axis, cell);
+        place(*child, axis, inset, cell, controlled ? cell : share.size, alignment);
     }
 }
 
